When one of the memo file tests fails, its output often does not say enough to start looking. A changed table or memo file is reported only as changed, without its size or the place. An exception while a second value is written after a harmless memo head ends the test without naming the case, and the cases after it are not run. The test for narrow pointer fields counts wrong values but names none, and prints an empty text when no refusal came. Failures at these points should identify the case, place or value concerned. What is checked must stay the same.

The checks here are sound, but several of them throw away what they know at the moment they fail. In the refusal test, the two comparisons after the `catch` blocks wrap `==` in `EXPECT_TRUE`, so GoogleTest can print only that the expression is false. The streamed text adds `c.what` and "memo file changed" or "table changed". That does not tell me whether the file grew, shrank or had bytes overwritten in its head, and those point to quite different mistakes in the store.

The test that writes "zweiter Wert" has a different gap. `Table::load`, `setBlob` and `save` can all throw `StoreError`, and nothing in that loop body catches it. An exception therefore leaves the whole test. GoogleTest reports the exception's text, but not `c.what`, because that is streamed only by the two `EXPECT_EQ` lines, which are never reached. The remaining cases are skipped as well, so one run cannot show whether a single kind of head or several of them fail.

In the width test, a missing refusal at width 2 prints "2: " followed by nothing, since `refusal` is still empty. A bare 2 with no label is easy to misread. The read-back loop adds up mismatches in `wrong`, so three bad values among 90 give "of 90 values at width 2" beside the count. Which row went wrong, and what was read there, is lost, although the loop has just compared exactly those bytes.

For the file comparisons I want a small helper, `firstDifference`, that returns the offset of the first differing byte and both sizes. Switching to `EXPECT_EQ` on the two `QByteArray` values would be shorter, but it would print file contents, which are binary and probably cut off by the printer before the interesting part. An offset and two sizes are enough to tell growth from overwriting. For example, if a memo file of 300 bytes grows to 364 bytes with its first 300 bytes intact, today's message ends with "memo file changed". The new one goes on with "first difference at byte 300, size 300 before, 364 now". If only byte 3 is overwritten, it reads "first difference at byte 3, size 300 before, 300 now".

For the exception I considered `SCOPED_TRACE`, but its trace is removed while the exception unwinds the loop body, before GoogleTest catches it, so it would not name the case. A `try` around the body with `ADD_FAILURE` does name it and lets the loop continue. I catch `std::exception` instead of `StoreError` alone. `StoreError` derives from `std::runtime_error` and passes its message to it, so `what()` carries the German text, and any other standard exception is attributed to its case too. The failure still counts as a failure.

In the width test I keep `wrong` and its comparison with 0, and remember the first mismatch in `firstWrong`. Printing every bad value could flood the output when pointers are wrong throughout, while the first one usually shows where things start to go astray. If row 7 reads "Wert 3", the message now ends with `first in row 7: read "Wert 3" for "Wert 7"`. The refusal check gets a labelled width, the number of values taken, and "no refusal" in place of an empty text.

One edge case needs care: `firstWrong` is -1 when all values match, and the message indexes `taken` and reads `back` with it. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `wrong` can be non-zero only after `firstWrong` has been set. The same rule means `firstDifference` is only ever called on contents that differ, so it needs no wording for equal ones, and the second `readFile` costs nothing in a passing run.

The conditions themselves must not move: the same comparisons, the same expected values and the same expected start of the refusal. A passing run should therefore look exactly as before. The helper needs `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly. I see no need for a separate test of the helper, since its output is only message text and no check depends on it.

@@ -5,7 +5,9 @@
 
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "store/dbf_table.h"
 #include "store/layout_text.h"
@@ -16,6 +18,15 @@
 using store::Table;
 
 namespace {
+
+// Where a file's bytes part from what they were, for the message of a failed comparison.
+std::string firstDifference(const QByteArray& before, const QByteArray& now) {
+    const qsizetype common = std::min(before.size(), now.size());
+    qsizetype at = 0;
+    while (at < common && before[at] == now[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ", size " +
+           std::to_string(before.size()) + " before, " + std::to_string(now.size()) + " now";
+}
 
 void setNextFreeBlock(QByteArray& fpt, quint32 block) {
     qToBigEndian<quint32>(block, fpt.data());
@@ -63,8 +74,10 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << c.what << ": " << e.what();
         }
-        EXPECT_TRUE(readFile(fpt) == memo) << c.what << ": memo file changed";
-        EXPECT_TRUE(readFile(dbf) == table) << c.what << ": table changed";
+        EXPECT_TRUE(readFile(fpt) == memo)
+            << c.what << ": memo file changed, " << firstDifference(memo, readFile(fpt));
+        EXPECT_TRUE(readFile(dbf) == table)
+            << c.what << ": table changed, " << firstDifference(table, readFile(dbf));
     }
 }
 
@@ -90,12 +103,16 @@
         c.change(memo);
         writeFile(tmp.file("t.fpt"), memo);
 
-        Table again = Table::load(dbf);
-        again.setBlob(again.appendBlank(), "notiz", "zweiter Wert");
-        again.save();
-        const Table back = Table::load(dbf);
-        EXPECT_EQ(back.blob(0, "notiz"), "erster Wert") << c.what;
-        EXPECT_EQ(back.blob(1, "notiz"), "zweiter Wert") << c.what;
+        try {
+            Table again = Table::load(dbf);
+            again.setBlob(again.appendBlank(), "notiz", "zweiter Wert");
+            again.save();
+            const Table back = Table::load(dbf);
+            EXPECT_EQ(back.blob(0, "notiz"), "erster Wert") << c.what;
+            EXPECT_EQ(back.blob(1, "notiz"), "zweiter Wert") << c.what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": " << e.what();
+        }
     }
 }
 
@@ -125,12 +142,20 @@
             }
         }
         EXPECT_TRUE(refusal.startsWith(u"Die Tabelle „t.dbf“ ist beschädigt"))
-            << width << ": " << refusal.toStdString();
+            << "width " << width << ", " << taken.size() << " values taken: "
+            << (refusal.isEmpty() ? "no refusal" : refusal.toStdString());
         t.save();
         const Table back = Table::load(dbf);
         int wrong = 0;
-        for (int r = 0; r < taken.size(); ++r) wrong += back.blob(r, "notiz") != taken[r];
-        EXPECT_EQ(wrong, 0) << "of " << taken.size() << " values at width " << width;
+        int firstWrong = -1;
+        for (int r = 0; r < taken.size(); ++r) {
+            if (back.blob(r, "notiz") == taken[r]) continue;
+            if (wrong++ == 0) firstWrong = r;
+        }
+        EXPECT_EQ(wrong, 0) << "of " << taken.size() << " values at width " << width
+                            << ", first in row " << firstWrong << ": read \""
+                            << back.blob(firstWrong, "notiz").toStdString() << "\" for \""
+                            << taken[firstWrong].toStdString() << '"';
     }
 }
 
